The HID.DLL loading tests check less than their names and comments promise. After a load they look at only the first and last entries of the function table, and after a failed load or a release at only one entry. Where they speak of every command, they send just the erase. Please check the whole table in those tests, and whenever a single name is missing. Hold the write and the read to the same outcomes as the erase. Also cover a HID.DLL with only the seven called names, one with none, and the scoped holder's refusal of a second instance and its clean-up.

The tests here protect two things: which entries of `HidEntryPoints` are bound after a load, and what the commands do when some entries are not. Both are sampled thinly today. The first test asserts that `HidD_GetHidGuid` and `HidP_GetUsageValueArray` are not null and says nothing about the 21 entries between them. The tests for a missing HID.DLL and for `ReleaseHidLibrary` look only at `HidD_SetFeature`.

A concrete case shows the weakness. Suppose `HidD_GetProductString` were looked up but its result never stored. The `GetProcAddress` log would still match, the first and last entries would still be non-null, and the first test would pass. With a check over the whole table, the list of unbound names would be `HidD_GetProductString` where an empty list is expected, and the failure message would name the entry.

The one-at-a-time test has a similar hole. Take `HidP_GetValueCaps` as the missing name. In the table's order it and the five entries after it are all looked up only, so a loader that gave up at the first missing name would leave six entries null and the erase would still return `Ok`. Today that goes unnoticed. Comparing the unbound names with just the missing one turns those six names into a failure.

The table already offers what I need. `HidFunctionTable::forEachEntry` hands a visitor each entry with its own name, in lookup order, and `HidNames` lists the same names in the same order. So `unboundNames()` can walk the table and collect the names whose entries are null. After a full load I expect an empty list, after a failed load or a release I expect `HidNames` itself, and with one name missing I expect that name alone.

I prefer this to writing 23 `EXPECT_NE` lines. Those would repeat the table a third time, would have to be repeated for each state, and would spread the null entries over separate failures when several are. A list of names compares in one assertion and prints both sides when it fails. It also includes the old checks on individual entries, so replacing them loses nothing.

The second gap is the commands. The comment above the missing-DLL test says that every command is `NotSent`, yet the body sends only `EraseConfig(0)`. `CommandExchange.h` declares two more block commands, `WriteConfigBlock` and `ReadConfigBlock`, and says that a failed exchange leaves the read's buffer alone. Nothing in the places I am changing checks either of these when the library or one of its names is absent.

I put the three commands into one helper, `expectEveryCommand`, which takes the result they should share. It erases, writes a block filled with 0x5A at address 0, then reads that address into a buffer filled with 0xA5. If the expected result is `Ok`, the buffer must hold the 0x5A block afterwards; otherwise it must still be all 0xA5. With HID.DLL missing, for example, all three commands must return `NotSent` and the buffer must stay at 0xA5. Today only the erase's `NotSent` is asserted there. Reading back what was written relies on the simulated reader storing a written block, which is the purpose of the image it keeps.

The table of called names that go missing needs some care about order. Each row compares the tail of the call log with the calls that end the erase, so further commands must not run before that comparison. I therefore leave the erase and its tail check as they are and send the three commands only after `openDevices()` has been checked. Then I check `openDevices()` again, because the commands should leave the same devices open as the first erase did.

The rows' results carry over to the write and the read because all block commands go through the same exchange. Without `HidD_SetFeature` none of them can be sent, so each is `NotSent`. Without `HidD_GetFeature` each is sent and its reply is lost, so each is `ReplyNotRead`, and the reader that was closed is found again by the next command. Without `HidP_GetCaps` the reader stays open and all three succeed. The row's `erase` value therefore serves for all of them, and its name can stay.

The set of seven called names is local to one test today. I move it to file scope as `CalledNames`, because a new test needs its complement: with all sixteen other names missing at once, the library must load, exactly those sixteen must be unbound, and all the commands must succeed. Removing one name at a time cannot show this, since two absent names could matter together where neither matters alone.

The opposite extreme is a HID.DLL that exports none of the names. That differs from a missing file, because `loaded()` must be true while every entry is null. After the loading calls are cleared, the commands and `ListReaders()` must make no call at all, and the end of the scope must log only `FreeLibrary`, since no reader was ever opened. The test without `HidD_GetHidGuid` already states the same rule for the erase and the list, so I extend it to the write and the read and adjust its comment.

`ScopedHidLibrary` carries most of these tests but has promises of its own in its header: a second one throws `std::logic_error` while a library is loaded, and the end of its life does what `ReleaseHidLibrary` does. The new test constructs a second one while the first lives, then checks that the first still has a fully bound table and working commands. When the scope ends, the log must show the handle closed, the preparsed data freed and the library freed, in that order, with `HidLibrary` null and the table empty. I do not pin whether the refused constructor touches the bus, because the header does not say so.

In the release test, the erase that follows the release becomes all three commands. I clear the log first and expect it to stay empty afterwards, because a command that still reached the bus after the library was freed is precisely the fault this test exists to catch. In the test without `HidD_FreePreparsedData`, the extra commands go before `clearCalls()`, so the log of the close still contains just `CloseHandle rdr`.

The change stays within the tests, and they should all hold against the program as it stands, because each new expectation rests on a header's stated behaviour or on a check that is already there for the erase. The new code needs `<array>`, `<cstdint>` and `<stdexcept>`. The write and the read probably each add the reader's 10 ms pause before a block command, which over the name loops amounts to a fraction of a second and is worth the coverage.

@@ -6,7 +6,10 @@
 #include "reader/ReaderConnection.h"
 #include "reader/windows/HidEntryPoints.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,40 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32: the system folder and no other.
 const std::string LoadFromSystemFolder = "LoadLibraryExW HID.DLL 0x800";
 
+// The seven names that the commands and their search call; the other sixteen are looked up only.
+const std::set<std::string> CalledNames = {
+    "HidD_GetHidGuid", "HidD_GetAttributes", "HidD_GetPreparsedData", "HidD_FreePreparsedData",
+    "HidP_GetCaps",    "HidD_GetFeature",    "HidD_SetFeature",
+};
+
+// The names whose entries in the table are null now, in HidNames order.
+Calls unboundNames() {
+    Calls names;
+    HidEntryPoints.forEachEntry([&names](const char* name, const auto& entry) {
+        if (entry == nullptr) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+// Sends the erase, a write and a read, in this order and all at address 0, and expects the same
+// result of each. A read that succeeds gives the block just written; one that fails leaves the
+// caller's bytes as they were.
+void expectEveryCommand(CommandResult expected) {
+    using Block = std::array<std::uint8_t, reader::FrameDataSize>;
+    Block written;
+    written.fill(0x5A);
+    Block untouched;
+    untouched.fill(0xA5);
+    Block data = untouched;
+
+    EXPECT_EQ(reader::EraseConfig(0), expected);
+    EXPECT_EQ(reader::WriteConfigBlock(0, written), expected);
+    EXPECT_EQ(reader::ReadConfigBlock(0, data), expected);
+    EXPECT_EQ(data, expected == CommandResult::Ok ? written : untouched);
+}
+
 // A plain SimulatedWindowsBus is used, not BoundBus, so the loading's own calls are kept and can
 // be checked.
 TEST(LoadHidLibrary, LoadsFromTheSystemFolderAndLooksUpThe23NamesInOrder) {
@@ -59,9 +96,8 @@
         expected.push_back("GetProcAddress " + name);
     }
     EXPECT_EQ(bus.calls(), expected);
-    // Both the first and the last names of the table are bound.
-    EXPECT_NE(HidEntryPoints.HidD_GetHidGuid, nullptr);
-    EXPECT_NE(HidEntryPoints.HidP_GetUsageValueArray, nullptr);
+    // Every name of the table is bound.
+    EXPECT_EQ(unboundNames(), Calls{});
 
     // Letting go of the library frees it, and the bus sees no misuse.
     library.reset();
@@ -79,24 +115,22 @@
     {
         const reader::ScopedHidLibrary library;
         EXPECT_FALSE(library.loaded());
-        EXPECT_EQ(reader::EraseConfig(0), CommandResult::NotSent);
+        // The whole table is empty, so a command finds no entry to call.
+        EXPECT_EQ(unboundNames(), HidNames);
+        expectEveryCommand(CommandResult::NotSent);
         EXPECT_TRUE(reader::ListReaders().empty());
     }
     EXPECT_EQ(bus.calls(), Calls{LoadFromSystemFolder});
-    // The table is left empty, so a command finds no entry to call.
-    EXPECT_EQ(HidEntryPoints.HidD_SetFeature, nullptr);
-    expectHeldOnly(bus, {});
-}
-
-// These seven names are the ones an erase and its search call. Every other name, missing one at a
-// time, still lets the erase succeed and leaves nothing open.
+    // It is still empty once the scope has ended.
+    EXPECT_EQ(unboundNames(), HidNames);
+    expectHeldOnly(bus, {});
+}
+
+// Each name outside CalledNames, missing one at a time, leaves just its own entry unbound. The
+// commands still succeed, and nothing is left open.
 TEST(LoadHidLibrary, ANameThatIsLookedUpOnlyMayBeMissing) {
-    const std::set<std::string> called = {
-        "HidD_GetHidGuid", "HidD_GetAttributes", "HidD_GetPreparsedData", "HidD_FreePreparsedData",
-        "HidP_GetCaps",    "HidD_GetFeature",    "HidD_SetFeature",
-    };
     for (const std::string& name : HidNames) {
-        if (called.contains(name)) {
+        if (CalledNames.contains(name)) {
             continue;
         }
         SCOPED_TRACE(name);
@@ -105,7 +139,8 @@
         bus.add(winsim::reader("rdr"));
         {
             const reader::ScopedHidLibrary library;
-            EXPECT_EQ(reader::EraseConfig(0), CommandResult::Ok);
+            EXPECT_EQ(unboundNames(), Calls{name});
+            expectEveryCommand(CommandResult::Ok);
         }
         expectHeldOnly(bus, {});
     }
@@ -165,6 +200,11 @@
             // Only when HidP_GetCaps is missing does the reader stay open after the erase. The end
             // of the scope then closes it, leaving nothing held.
             EXPECT_EQ(bus.openDevices(), row.openAfterwards);
+            // Just the missing name is unbound. A further erase, a write and a read all end as
+            // the first erase did, and leave the same devices open.
+            EXPECT_EQ(unboundNames(), Calls{row.name});
+            expectEveryCommand(row.erase);
+            EXPECT_EQ(bus.openDevices(), row.openAfterwards);
         }
         expectHeldOnly(bus, {});
     }
@@ -172,15 +212,16 @@
 
 // Without the class GUID there is nothing to search.
 TEST(LoadHidLibrary, WithoutHidD_GetHidGuidNothingIsSearched) {
-    // Calls are cleared after loading. With no class GUID, the erase and the list make no call at
-    // all, not even SetupDiGetClassDevsA.
+    // Calls are cleared after loading. With no class GUID, the commands and the list make no call
+    // at all, not even SetupDiGetClassDevsA.
     winsim::SimulatedWindowsBus bus;
     bus.missingNames = {"HidD_GetHidGuid"};
     bus.add(winsim::reader("rdr"));
     {
         const reader::ScopedHidLibrary library;
+        EXPECT_EQ(unboundNames(), Calls{"HidD_GetHidGuid"});
         bus.clearCalls();
-        EXPECT_EQ(reader::EraseConfig(0), CommandResult::NotSent);
+        expectEveryCommand(CommandResult::NotSent);
         EXPECT_TRUE(reader::ListReaders().empty());
         EXPECT_EQ(bus.calls(), Calls{});
     }
@@ -195,7 +236,9 @@
     bus.missingNames = {"HidD_FreePreparsedData"};
     bus.add(winsim::reader("rdr"));
     const reader::ScopedHidLibrary library;
+    EXPECT_EQ(unboundNames(), Calls{"HidD_FreePreparsedData"});
     ASSERT_EQ(reader::EraseConfig(0), CommandResult::Ok);
+    expectEveryCommand(CommandResult::Ok);
     bus.clearCalls();
 
     reader::CloseReader();
@@ -220,10 +263,71 @@
     // freed.
     EXPECT_EQ(bus.calls(), (Calls{"CloseHandle rdr", "HidD_FreePreparsedData rdr", "FreeLibrary"}));
     EXPECT_EQ(reader::HidLibrary, nullptr);
-    EXPECT_EQ(HidEntryPoints.HidD_SetFeature, nullptr);
-    // Once released, the library and its table are gone, so a new erase is not sent and leaves
-    // nothing behind.
-    EXPECT_EQ(reader::EraseConfig(0), CommandResult::NotSent);
+    EXPECT_EQ(unboundNames(), HidNames);
+    // Once released, the library and its table are gone, so no command is sent, none makes a call
+    // on the bus, and nothing is left behind.
+    bus.clearCalls();
+    expectEveryCommand(CommandResult::NotSent);
+    EXPECT_EQ(bus.calls(), Calls{});
+    expectHeldOnly(bus, {});
+}
+
+// The names that are looked up only may also be missing all at once.
+TEST(LoadHidLibrary, TheCalledNamesAloneAreEnough) {
+    Calls missing;
+    for (const std::string& name : HidNames) {
+        if (!CalledNames.contains(name)) {
+            missing.push_back(name);
+        }
+    }
+    winsim::SimulatedWindowsBus bus;
+    bus.missingNames.insert(missing.begin(), missing.end());
+    bus.add(winsim::reader("rdr"));
+    {
+        const reader::ScopedHidLibrary library;
+        EXPECT_TRUE(library.loaded());
+        EXPECT_EQ(unboundNames(), missing);
+        expectEveryCommand(CommandResult::Ok);
+    }
+    expectHeldOnly(bus, {});
+}
+
+// A HID.DLL that exports none of the names is a loaded library all the same, but one with nothing
+// to call.
+TEST(LoadHidLibrary, WithNoneOfTheNamesTheLibraryLoadsAndNothingIsCalled) {
+    winsim::SimulatedWindowsBus bus;
+    bus.missingNames.insert(HidNames.begin(), HidNames.end());
+    bus.add(winsim::reader("rdr"));
+    {
+        const reader::ScopedHidLibrary library;
+        EXPECT_TRUE(library.loaded());
+        EXPECT_EQ(unboundNames(), HidNames);
+        bus.clearCalls();
+        expectEveryCommand(CommandResult::NotSent);
+        EXPECT_TRUE(reader::ListReaders().empty());
+        EXPECT_EQ(bus.calls(), Calls{});
+    }
+    // No reader was opened, so the library is all there is to let go of.
+    EXPECT_EQ(bus.calls(), Calls{"FreeLibrary"});
+    expectHeldOnly(bus, {});
+}
+
+// One at a time: a second one throws and leaves the first in use. The end of the first releases
+// everything, as ReleaseHidLibrary does.
+TEST(ScopedHidLibrary, RefusesASecondOneAndReleasesTheLibraryAtItsEnd) {
+    winsim::SimulatedWindowsBus bus;
+    bus.add(winsim::reader("rdr"));
+    {
+        const reader::ScopedHidLibrary library;
+        EXPECT_THROW(reader::ScopedHidLibrary{}, std::logic_error);
+        EXPECT_TRUE(library.loaded());
+        EXPECT_EQ(unboundNames(), Calls{});
+        expectEveryCommand(CommandResult::Ok);
+        bus.clearCalls();
+    }
+    EXPECT_EQ(bus.calls(), (Calls{"CloseHandle rdr", "HidD_FreePreparsedData rdr", "FreeLibrary"}));
+    EXPECT_EQ(reader::HidLibrary, nullptr);
+    EXPECT_EQ(unboundNames(), HidNames);
     expectHeldOnly(bus, {});
 }
 
